Answering a held message box means storing the answer and waking the thread that shows the box. ReleaseMessageBox and ResetMessageBoxes each spell out this pair, and ReleaseMessageBox also picks its box as a side effect of its wait condition. Please state the pairing once and make the selection readable on its own, so the two paths cannot drift apart. Behaviour must stay the same for tests.

Two functions give a held box its answer. ReleaseMessageBox sets box->answer to its argument and calls notify_all on box->queue->wake, and ResetMessageBoxes does the same in a loop with the value 0. The two statements belong together: if an answer is stored without the notification, the thread that shows the box may go on sleeping although its answer is there. Today that rule is only implied by two copies. ReleaseMessageBox is also harder to read than its job requires, because the predicate passed to wait_for searches State().waiting, assigns the captured box and then tests it, and the code after the wait tests box again.

I want one small function, AnswerBox, that stores the answer and notifies the wake, and another, OldestUnanswered, that returns the first entry of State().waiting without an answer, or null. The predicate then becomes a pure question, and the bool from wait_for says whether there is a box to answer. I considered making the pair a member function of Box, but Box is plain data here and the file works with free functions, so I stay with that style. I also leave the loop in ResetMessageBoxes as a loop over every waiting box. Using OldestUnanswered there would skip boxes that already have an answer, and the present loop overwrites those too.

ReleaseMessageBox will call OldestUnanswered once more after the wait. This is safe because wait_for returns with the lock held and its result comes from the predicate evaluated under that same lock, so no other thread that respects the mutex can change the list in between. The second search therefore finds the same box. It costs another walk over what is probably a very short list. The local shared_ptr copy is no longer needed either, since the entry in State().waiting keeps the box alive while the mutex is held.

Suppose State().waiting holds two boxes, the first already answered with IDOK, which is 1, and the second still empty. ReleaseMessageBox(IDCANCEL) today skips the first, stores 2 in the second and notifies the second box's queue; with the new functions it does exactly that. If ResetMessageBoxes runs on the same list instead, both boxes get 0 and both queues are notified, before and after. When no unanswered box appears within ten seconds, box stays null today and the function returns without doing anything. Afterwards wait_for yields false and AnswerBox is not called.

No signature changes, so callers need no adjustment. A test that guards this should hold two boxes on separate threads, release them with different answers and check that the answers arrive in the order in which the boxes were shown. A second one should reset while a box is held and check that its MessageBoxW call returns 0. Both describe present behaviour, so they should hold before and after the change.

@@ -94,6 +94,20 @@
     return answering.box->answer.value_or(0);
 }
 
+// The first held box that has no answer yet, or null. To be used under the mutex.
+std::shared_ptr<Box> OldestUnanswered() {
+    const auto found = std::ranges::find_if(
+        State().waiting, [](const auto& waiting) { return !waiting->answer.has_value(); });
+    return found != State().waiting.end() ? *found : nullptr;
+}
+
+// Stores the answer and wakes the thread that shows the box, so that its RunLoop sees it. To be used
+// under the mutex.
+void AnswerBox(Box& box, int answer) {
+    box.answer = answer;
+    box.queue->wake.notify_all();
+}
+
 // The last error is set before the lock is taken; the result is whatever SetMessageBoxFailure
 // chose, 0 by default.
 int Failed(DWORD error) {
@@ -133,18 +147,10 @@
 // if none appears. Boxes are answered in the order they were shown.
 void ReleaseMessageBox(int answer) {
     std::unique_lock lock(WindowsMutex());
-    std::shared_ptr<Box> box;
-    WindowsChanged().wait_for(lock, std::chrono::seconds(10), [&] {
-        const auto found = std::ranges::find_if(
-            State().waiting, [](const auto& waiting) { return !waiting->answer.has_value(); });
-        if (found != State().waiting.end())
-            box = *found;
-        return box != nullptr;
-    });
-    if (!box)
-        return;
-    box->answer = answer;
-    box->queue->wake.notify_all();
+    const bool found = WindowsChanged().wait_for(lock, std::chrono::seconds(10),
+                                                 [] { return OldestUnanswered() != nullptr; });
+    if (found)
+        AnswerBox(*OldestUnanswered(), answer);
 }
 
 // True once at least count boxes have been shown since the last reset, false after ten seconds
@@ -161,10 +167,8 @@
 // stay alive through the shared pointers held in Answering.
 void ResetMessageBoxes() {
     const std::lock_guard lock(WindowsMutex());
-    for (const std::shared_ptr<Box>& box : State().waiting) {
-        box->answer = 0;
-        box->queue->wake.notify_all();
-    }
+    for (const std::shared_ptr<Box>& box : State().waiting)
+        AnswerBox(*box, 0);
     State() = Boxes();
 }
 
